In the costume tests, the expected costume lists are written as separate lists of entry texts and codes that belong together only by position. A comment has to warn that reordering one means reordering the other, and each check of the list's contents takes two assertions, neither of which ties a text to its code. Please make the expected data state directly which code each costume entry carries, and have the tests check texts and codes together. The tests must stay as strict as they are now about texts, codes, order and number of entries.

The expected contents of the costume list exist today as four constants. `LeonEntries` and `LeonCodes` describe one table, `ClaireEntries` and `ClaireCodes` the other, and in each case the link between a text and its code is just the shared index. To learn that "Sidepack & Wounded" carries 6, I have to count to position 3 in one list and then count again in the other. The comment above them spells out that very example and warns about reordering, which tells me that the data has the wrong shape.

The split continues in the fixture. `Entries()` and `Codes()` run the same loop over `ListCount()`, one collecting `List(i)` and the other `ItemData(i)`. Every test that cares about the contents then needs two assertions: the parameterised load test, the refill test and the test that adds "Zeta" and "Alpha". What they mean to check is a single fact, namely that these entries stand in this order with these codes.

I want one value per table, a vector of pairs of text and code, and one helper that reads the control into the same type. `DropDownList` itself attaches a 32-bit item value to each entry, so a pair matches how the control stores things. The rule about parity and halving remains worth a comment, because it explains why the codes look as they do. The warning about keeping two lists in step has no subject any more and goes away.

I considered a small struct with named fields instead of `std::pair`. It would need its own equality operator to be compared with `EXPECT_EQ`, and a `PrintTo` to give a useful failure message. The pair brings equality with it, and GoogleTest already knows how to print pairs and vectors. Since nothing here reads the two halves separately, `first` and `second` never appear, so named fields would gain little. Another option is to compute the codes from the position, as twice the index plus the parity, but then the expectation would repeat a formula instead of stating plain values, and that makes a weaker test.

Take a load of code 4. At present the test compares `Entries()` with the six texts in `LeonEntries`, and then `Codes()` with 0, 2, 4, 6, 8, 10. With pairs it makes one comparison against a table whose third element is "Wounded" with 4. Now suppose the program gave "Sidepack & Wounded" the code 8. Today the text assertion passes and the code assertion fails with two rows of bare numbers, so the reader has to map index 3 back to a text. With pairs the single assertion fails at the element that holds both the text and the wrong code.

The check loses no strictness. Both current helpers loop to the same `ListCount()`, so their results always have equal length, and two equal lists of texts and codes are exactly one equal list of pairs. A missing entry, an extra one, a changed order or a wrong code still fails. What does change is that a text error and a code error show up in one failure instead of two, which I find easier to read.

There are a few language details to get right. The table in the test of added entries is written inside `EXPECT_EQ`, so it needs parentheses around it, as the present `QStringList` and `std::vector<int>` literals have, because the macro would otherwise split it at the commas. The string literals convert to `QString` implicitly, just as they do in the present lists. `ItemData` returns `int32_t`, which fits the pair's `int`, and -3 stays a legal code. `std::pair` calls for the `<utility>` header.

No new test case is needed, since the tests themselves are what gets reshaped. The ones that matter most are the load test, which covers both tables, and the refill test, where code 3 must yield Claire's five entries with codes 1 to 9 and no selection. The assertions beside them on the caption, `ListIndex()` and `clicks` stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +15,17 @@
 constexpr ColorValue Junk = RGB(7, 77, 7);
 const QRect Portrait = Span(22, 88, 99, 167);
 
-// Entries and codes are parallel lists matched by position: "Sidepack & Wounded" at 3 belongs to
-// code 6. Reordering one means reordering the other.
-const QStringList LeonEntries = {"Original",           "Sidepack",    "Wounded",
-                                 "Sidepack & Wounded", "Alternate 1", "Alternate 2"};
-// The codes here are twice the position, and Claire's are twice the position plus one. The parity
+// The entries of a costume list in their order, each with the code it carries.
+using CostumeTable = std::vector<std::pair<QString, int>>;
+// Leon's codes are twice the position, and Claire's are twice the position plus one. The parity
 // of a code thus picks the table, and half of it, rounded down, the entry.
-const std::vector<int> LeonCodes = {0, 2, 4, 6, 8, 10};
-const QStringList ClaireEntries = {"Original", "Sidepack", "No Vest", "Sidepack & No Vest", "Alternate"};
-const std::vector<int> ClaireCodes = {1, 3, 5, 7, 9};
+const CostumeTable LeonCostumes = {
+    {"Original", 0},           {"Sidepack", 2},    {"Wounded", 4},
+    {"Sidepack & Wounded", 6}, {"Alternate 1", 8}, {"Alternate 2", 10},
+};
+const CostumeTable ClaireCostumes = {
+    {"Original", 1}, {"Sidepack", 3}, {"No Vest", 5}, {"Sidepack & No Vest", 7}, {"Alternate", 9},
+};
 
 // Has no GoogleTest base of its own, so that the plain tests and the parameterised ones can both
 // inherit it beside the base they need.
@@ -46,15 +49,12 @@
     Canvas& canvas() { return form().canvas(); }
     DropDownList& list() { return *form().cboCostume; }
 
-    QStringList Entries() {
-        QStringList entries;
-        for (int i = 0; i < list().ListCount(); ++i) entries << list().List(i);
-        return entries;
-    }
-    std::vector<int> Codes() {
-        std::vector<int> codes;
-        for (int i = 0; i < list().ListCount(); ++i) codes.push_back(list().ItemData(i));
-        return codes;
+    // What the list holds now, in the form of the tables above.
+    CostumeTable Costumes() {
+        CostumeTable costumes;
+        for (int i = 0; i < list().ListCount(); ++i)
+            costumes.emplace_back(list().List(i), list().ItemData(i));
+        return costumes;
     }
 
     // The costume steps of loading a file with this code, as loading runs them.
@@ -118,8 +118,7 @@
     const QString caption = LoadCode(c.code);
 
     EXPECT_EQ(caption, c.leonTable ? "Leon Costume:" : "Claire Costume:");
-    EXPECT_EQ(Entries(), c.leonTable ? LeonEntries : ClaireEntries);
-    EXPECT_EQ(Codes(), c.leonTable ? LeonCodes : ClaireCodes);
+    EXPECT_EQ(Costumes(), c.leonTable ? LeonCostumes : ClaireCostumes);
     EXPECT_EQ(list().ListIndex(), c.selected);
     // Loading a code that has an entry runs the handler once, through the selection; other codes
     // never reach it.
@@ -197,8 +196,7 @@
     // would show. Code 3 has an entry, yet none is selected: filling leaves that to SelectCostume.
     form().CostumeCode = 3;
     EXPECT_EQ(form().FillCostumeList(), "Claire Costume:");
-    EXPECT_EQ(Entries(), ClaireEntries);
-    EXPECT_EQ(Codes(), ClaireCodes);
+    EXPECT_EQ(Costumes(), ClaireCostumes);
     EXPECT_EQ(list().ListIndex(), -1);
     EXPECT_EQ(clicks, 0);
 }
@@ -208,8 +206,7 @@
     // item data is neither tied to the position nor limited to positive numbers.
     form().AddCostume("Zeta", 40);
     form().AddCostume("Alpha", -3);
-    EXPECT_EQ(Entries(), (QStringList{"Zeta", "Alpha"}));
-    EXPECT_EQ(Codes(), (std::vector<int>{40, -3}));
+    EXPECT_EQ(Costumes(), (CostumeTable{{"Zeta", 40}, {"Alpha", -3}}));
 }
 
 TEST_F(CostumeTest, EveryCodeNamesItsCharacter) {
